When the notebook opens an existing file, a schema version that is neither 0 nor too new is enough for the file to pass as a notebook. Many programs number their schemas from 1, so another program's database is accepted, its journal mode is changed, and later calls fail on missing tables or columns.

Please have such a file refused before anything is written to it, with the existing "database of another program" wording. A notebook that lacks some of its tables or columns should also be refused, with a message naming what is missing. Notebooks with additional columns must still open, and new files must get the same tables.

The check of an existing file looks at what the file contains in one case: when `version` is 0, it counts the rows of `sqlite_master` and refuses the file if there are any. For any other version that gets this far, it falls through to `return {};`, which means that nothing is wrong. The version number alone therefore decides whether the file is a notebook.

That number is weak evidence. `user_version` is a plain integer that any program using the engine may set, and counting from 1 is the obvious habit. The notebook's own `kSchemaVersion` is 1, so the most likely number in another program's database is also the one that is trusted here without further questions.

The consequence starts in `createSchema()`. Its first statement is `pragma journal_mode = wal`, which runs outside any transaction and is recorded in the file. The present comment says that it writes nothing to a file already in that mode, which implies that it does write to one in another mode. The header promises that an existing file is checked before anything is written to it, and a foreign file with version 1 breaks the spirit of that promise.

Take a flashcard program's database with `user_version` 1 and a single table `cards` with the columns `id`, `front` and `back`. Under the present lines `version` is 1, the `version == 0` branch is skipped, and the check returns an empty string. `createSchema()` then switches the journal mode, sees that the version equals `kSchemaVersion`, and returns without creating a table. The first statement that needs `zi` fails with an engine error, long after the moment when a clear refusal was possible.

The remedy is to look at the tables themselves whenever the version is not 0. `pragma table_info` lists the columns of a table and gives no rows when the table does not exist, so one query per table answers both questions. It only reads, and it goes through the same `Query` class that already reads the other pragmas in this check. The new `columnsOf()` wraps it and returns the names in lower case, because the engine does not distinguish case in column names.

For that I need a list of what a notebook contains, and today it exists only inside two long `create table` strings. A second list beside them would drift as soon as somebody changed one and forgot the other. I therefore move the definitions into `kSchema`, a small constant table of names and column definitions. `createStatement()` builds the statement text from it, and `schemaProblem()` reads the same names when it checks a file.

The text that reaches the engine must not change, since it is what new files store. `createStatement()` joins each name and definition with a space, and the columns with a comma and a space. For `history` this gives `create table history (id INTEGER PRIMARY KEY, zi TEXT NOT NULL UNIQUE, reading TEXT NOT NULL DEFAULT '', shown_at INTEGER NOT NULL)`, which matches the present literal character for character. The order, `history` before `cards`, also stays, and so does the write of `user_version` after them.

I considered comparing the `sql` column of `sqlite_master` with the expected text. That would be stricter, but it would refuse a usable notebook over a difference in spacing or an additional column. Comparing column names tests what the statements of this class depend on most directly. It does not verify types or constraints, and I accept that: a file with all eleven expected columns in two tables of the right names is very unlikely to come from elsewhere.

Writing an `application_id` into the file would be the textbook way to mark ownership. It would change what is stored, though, and notebooks that already exist do not carry the mark, so they would still need a check by content. Looking at the tables works for old and new files alike.

There are two kinds of refusal, and they deserve different words. If neither table has a `zi` column, nothing suggests that the file was ever a notebook, and the message is the existing "it is a database of another program", now held in `kForeign` so that both places share it. The mere presence of a table called `cards` or `history` does not count as recognition, because those are ordinary names. In the flashcard example `history` is absent, `cards` has no `zi`, and the result is the foreign message before the journal mode is touched.

If at least one table has `zi` but something is missing, the file is probably a notebook that another tool has altered. Suppose `history` is complete and `cards` lacks only `sense_source`. The present lines accept it, and the failure waits for the first statement that names that column. The new lines return "it is an incomplete notebook: it has no cards.sense_source". A table that is missing altogether is listed by its bare name, so the user learns what to look for in a backup.

Refusing an incomplete notebook is a visible change, because its intact half could still be used today. I think it is right: the header describes a store that is either open or does nothing, and a half-working one throws errors at unpredictable moments. I do not recreate missing tables either, since that would write to a file whose state is not understood. Columns beyond the expected ones are ignored, so a file that somebody has extended keeps opening.

The version 0 branch keeps its outcome: contents mean a foreign file, and an empty database goes on to be filled. It now returns directly in both cases, which matters because an empty database has neither table and must not reach `schemaProblem()`. A second copy that creates the tables at the same time is no danger to the new check, since the tables and the version number are written inside one transaction. A version of 1 therefore implies that both tables can be seen.

The tests should build a file with version 1 and an unrelated `cards` table, expect `open()` to return false with the foreign wording, and then confirm that the journal mode of the file is unchanged. Another case should drop one column or table from a real notebook and look for its name in `error()`. A third should add a column to a notebook and expect it to open, and a fourth should create a notebook, close it and open it again. The last case guards `kSchema` itself, because a mistake there would show up in both creation and checking.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,41 @@
 // Every lookup is a commit: in write-ahead-log mode "normal" waits for no disk flush per commit
 // and still never corrupts the file (a power failure can lose the last few lookups).
 const char kSynchronous[] = "pragma synchronous = normal";
+// Why a file that the program did not make is refused.
+const char kForeign[] = "it is a database of another program";
+
+// One column of a table: its name, and the rest of its definition.
+struct SchemaColumn {
+    const char* name;
+    const char* definition;
+};
+
+struct SchemaTable {
+    const char* name;
+    const SchemaColumn* columns;
+    int columnCount;
+};
+
+// The schema in one place: a new file is made from it, and an existing one is checked against it.
+const SchemaColumn kHistoryColumns[] = {
+    {"id", "INTEGER PRIMARY KEY"},
+    {"zi", "TEXT NOT NULL UNIQUE"},
+    {"reading", "TEXT NOT NULL DEFAULT ''"},
+    {"shown_at", "INTEGER NOT NULL"},
+};
+const SchemaColumn kCardColumns[] = {
+    {"zi", "TEXT PRIMARY KEY"},
+    {"readings", "TEXT NOT NULL DEFAULT ''"},
+    {"gloss", "TEXT NOT NULL DEFAULT ''"},
+    {"sense", "TEXT NOT NULL DEFAULT ''"},
+    {"sense_source", "TEXT NOT NULL DEFAULT ''"},
+    {"strokes", "INTEGER NOT NULL DEFAULT 0"},
+    {"added_at", "INTEGER NOT NULL"},
+};
+const SchemaTable kSchema[] = {
+    {"history", kHistoryColumns, int(std::size(kHistoryColumns))},
+    {"cards", kCardColumns, int(std::size(kCardColumns))},
+};
 
 qint64 nowOr(qint64 when) {
     return when > 0 ? when : QDateTime::currentMSecsSinceEpoch();
@@ -68,6 +105,55 @@
     return card;
 }
 
+QString createStatement(const SchemaTable& table) {
+    QStringList columns;
+    for (int i = 0; i < table.columnCount; ++i)
+        columns.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(table.columns[i].name),
+                                                   QString::fromLatin1(table.columns[i].definition)));
+    return QStringLiteral("create table %1 (%2)")
+        .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// The names of the table's columns, in lower case since the engine ignores their case; empty when
+// the file has no such table.
+QStringList columnsOf(Connection* connection, const QString& table) {
+    Query q(connection);
+    q.setSql(QStringLiteral("pragma table_info(%1)").arg(table));
+    q.open();
+    QStringList names;
+    for (int row = 0; row < q.recordCount(); ++row)
+        names.append(q.valueText(row, 1).toLower());
+    return names;
+}
+
+// Why the file's tables are not those of a notebook; empty when they are. Further columns are
+// let be. It only reads.
+QString schemaProblem(Connection* connection) {
+    QStringList missing;
+    bool recognised = false;
+    for (const SchemaTable& table : kSchema) {
+        const QString name = QString::fromLatin1(table.name);
+        const QStringList present = columnsOf(connection, name);
+        if (present.isEmpty()) {
+            missing.append(name);
+            continue;
+        }
+        // "cards" and "history" are common names; a column "zi" in one of them is not.
+        recognised = recognised || present.contains(QStringLiteral("zi"));
+        for (int i = 0; i < table.columnCount; ++i) {
+            const QString column = QString::fromLatin1(table.columns[i].name);
+            if (!present.contains(column))
+                missing.append(QStringLiteral("%1.%2").arg(name, column));
+        }
+    }
+    if (missing.isEmpty())
+        return {};
+    if (!recognised)
+        return QString::fromLatin1(kForeign);
+    return QStringLiteral("it is an incomplete notebook: it has no %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 NotebookStore::NotebookStore(QString fileName, QObject* parent)
@@ -161,15 +247,16 @@
     if (version == 0) {
         q.setSql(QStringLiteral("select count(*) from sqlite_master"));
         q.open();
-        if (q.valueText(0, 0).toInt() > 0)
-            return QStringLiteral("it is a database of another program");
-    }
-    return {};
+        return q.valueText(0, 0).toInt() > 0 ? QString::fromLatin1(kForeign) : QString();
+    }
+    // Many programs number their schemas from 1: the tables must be a notebook's as well.
+    return schemaProblem(&m_connection);
 }
 
 void NotebookStore::createSchema() {
     StatementExecutor exec(&m_connection);
     // Outside a transaction, as the engine requires; it writes nothing to a file already in it.
+    // Any other file it changes, so checkExisting() must have refused foreign ones before.
     exec.execute(QStringLiteral("pragma journal_mode = wal"));
     inTransaction([&] {
         // Asked again inside the lock: another copy may have made the tables meanwhile.
@@ -178,13 +265,8 @@
         q.open();
         if (q.valueText(0, 0).toInt() == kSchemaVersion)
             return;
-        exec.execute(QStringLiteral("create table history (id INTEGER PRIMARY KEY, zi TEXT NOT NULL UNIQUE, "
-                                    "reading TEXT NOT NULL DEFAULT '', shown_at INTEGER NOT NULL)"));
-        exec.execute(
-            QStringLiteral("create table cards (zi TEXT PRIMARY KEY, readings TEXT NOT NULL DEFAULT '', "
-                           "gloss TEXT NOT NULL DEFAULT '', sense TEXT NOT NULL DEFAULT '', "
-                           "sense_source TEXT NOT NULL DEFAULT '', strokes INTEGER NOT NULL DEFAULT 0, "
-                           "added_at INTEGER NOT NULL)"));
+        for (const SchemaTable& table : kSchema)
+            exec.execute(createStatement(table));
         exec.execute(QStringLiteral("pragma user_version = %1").arg(kSchemaVersion));
     });
 }
